The statement import tests spell out the same planning call in four places: inside the fixture's plan() helper, in the header-only test, and twice in the test that watches rows being told as read. Each copy repeats the database path, the book, the default layout and the bank account, so the arguments that matter to a test are hard to pick out, and a change to that setup has to be made four times. State the shared setup once in the fixture, also for tests that expect planning to fail or that pass a callback. Every existing check must stay as it is.

The fixture's plan() helper calls importing::plan_statement with db.path(), book, the records, StatementLayout{}, bank and the rules. It then expects success and unwraps the result, so a test that wants to look at a failure cannot use it. For that reason the header-only test calls plan_statement directly, as its own comment says. The test that collects plans in told does the same twice, because plan() has no way to accept a callback either.

The cause is that plan() does two jobs at once: it supplies the fixed arguments, and it insists that planning succeeds. Only the second job is unsuitable for the tests that bypass it. I therefore split the first job into a fixture member, try_plan, which returns the bookkeeping::Result<ImportPlan> untouched. plan() keeps its signature and its success expectation, and simply obtains its result from try_plan, so tests that use plan() need no change.

The awkward part is the callback. plan_statement has two overloads, one with six parameters and one that takes a RowsRead as a seventh. A default argument of an empty RowsRead would look simpler, but it would send every ordinary plan through the seven-parameter overload with an empty std::function. The declaration does not say that an empty callback is allowed there, and I do not want the tests to rest on that or to exercise a different overload from today. An if on the callback would avoid this, but it would write the argument list twice inside the helper that exists to write it once.

A trailing parameter pack, const auto&... rows_read, solves this directly. With no callback the pack is empty and the call has six arguments, and with one callback it has seven, so each test reaches the same overload as it does now. The abbreviated template syntax needs C++20, which the project already requires, since its headers declare defaulted equality operators. The records and rules parameters keep concrete types, so braced rules such as {{QStringLiteral("家賃"), QStringLiteral("525")}} and a plain {} still convert as they do in the direct calls.

Take the header-only test as an example. Today it passes db.path(), book, statement({}), StatementLayout{}, bank and {} to plan_statement, and expects a failure with the text 取り込むデータの行がありません。 With try_plan(statement({}), {}) the pack is empty, so plan_statement receives exactly those six values and the same two checks follow. Had the test used plan(), the EXPECT_TRUE in there would have recorded a test failure, so the comment about avoiding plan() stays useful. Its claim that plan_statement is called directly becomes false, however, and has to name try_plan instead.

The second example is the stopped planning. Today the lambda that returns false is the seventh argument, after an empty rule list. With try_plan(records, {}, [](const ImportPlan&) { return false; }) the pack holds that one lambda, and it converts to RowsRead at the plan_statement call. The result is still expected to be a failure with an empty text. The collecting lambda in the same test captures told by reference, so the copy that std::function makes still appends to the test's own vector, and the check that told.size() is 1 keeps its meaning.

Passing the callback by const reference means it must be copyable and callable as std::function needs, which holds for both lambdas. try_plan can be const, because it only reads db.path(), book and bank. The comment explaining that the default layout skips the header and matches the column order of statement() belongs with the StatementLayout{} argument, so it moves into try_plan. The layout stays fixed there, as all four calls use the default one.

I add no new test, since the behaviour under test does not change and the existing checks already cover the three uses of the helper: a successful plan through plan(), a failure without a callback, and a callback that either continues or stops. What matters is that every assertion after the four calls stays untouched, including the one on the empty failure text. That text distinguishes a stop from an error worth showing, and try_plan hands it back unaltered because it never inspects the result.

@@ -37,12 +37,21 @@
     // Set after the BookTest base is constructed, so it relies on db and book being ready by then.
     AccountId bank = db.account_id(book, 102);
 
+    // Plans against the bank account and returns the result as it is, for tests that look at a
+    // failure. A callback for the rows as read may follow the rules; without one, plan_statement
+    // is called without one too.
+    bookkeeping::Result<ImportPlan> try_plan(const std::vector<CsvRecord>& records,
+                                             const std::vector<ImportRule>& rules,
+                                             const auto&... rows_read) const {
+        // The default layout skips the header and takes the columns in the order statement()
+        // writes them.
+        return importing::plan_statement(db.path(), book, records, StatementLayout{}, bank, rules,
+                                         rows_read...);
+    }
+    // The same for tests that need a plan to go on with: a failure is a test error.
     ImportPlan plan(const std::vector<CsvRecord>& records,
                     const std::vector<ImportRule>& rules = {}) {
-        // The default layout skips the header and takes the columns in the order statement()
-        // writes them.
-        auto made =
-            importing::plan_statement(db.path(), book, records, StatementLayout{}, bank, rules);
+        auto made = try_plan(records, rules);
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. After a failure the test goes on with an empty plan, so check the row
         // count before indexing where that matters.
@@ -239,9 +248,8 @@
 }
 
 TEST_F(StatementImport, AHeaderOnlyFileHasNoRowsToImport) {
-    // Calls plan_statement directly, as the helper plan() treats a failure as a test error.
-    const auto made =
-        importing::plan_statement(db.path(), book, statement({}), StatementLayout{}, bank, {});
+    // Uses try_plan, as the helper plan() treats a failure as a test error.
+    const auto made = try_plan(statement({}), {});
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.failure().text, QStringLiteral("取り込むデータの行がありません。"));
 }
@@ -259,15 +267,13 @@
                                     {"2024/2/30", "x", "1", ""},
                                     {"2024/1/7", "家賃", "", "80,000"}});
     std::vector<ImportPlan> told;
-    const auto made = importing::plan_statement(db.path(), book, records, StatementLayout{}, bank,
-                                                {{QStringLiteral("家賃"), QStringLiteral("525")}},
-                                                [&](ImportPlan p) {
-                                                    // The interim plan is kept so that it can be looked
-                                                    // at after planning ends; returning true lets
-                                                    // planning go on.
-                                                    told.push_back(std::move(p));
-                                                    return true;
-                                                });
+    const auto made = try_plan(records, {{QStringLiteral("家賃"), QStringLiteral("525")}},
+                               [&](ImportPlan p) {
+                                   // The interim plan is kept so that it can be looked at after
+                                   // planning ends; returning true lets planning go on.
+                                   told.push_back(std::move(p));
+                                   return true;
+                               });
     ASSERT_TRUE(made.ok());
     // All three rows come in a single call.
     ASSERT_EQ(told.size(), 1u);
@@ -291,9 +297,7 @@
 
     // Returning false ends planning with a failure whose text is empty, which lets a caller tell a
     // stop from an error it should show.
-    const auto stopped =
-        importing::plan_statement(db.path(), book, records, StatementLayout{}, bank, {},
-                                  [](const ImportPlan&) { return false; });
+    const auto stopped = try_plan(records, {}, [](const ImportPlan&) { return false; });
     ASSERT_FALSE(stopped.ok());
     EXPECT_TRUE(stopped.failure().text.isEmpty()) << "a stop is no failure to show";
 }
